The PostFix overload that appends to a caller's Output vector writes into it while the conversion is still running. If one of the caller's tests or priorities raises, Output is left with a fragment of the expression behind the items it already held, and the caller cannot tell the fragment from a finished result. Passing Output's own items as Infix is also unsafe, because Output may move its storage while Infix is still being read. Output should stay untouched until the whole order is known, and converting its own items should work. Successful conversions must give the same items in the same order.

The core PostFix takes Output by reference and treats it as its working area. It reserves room in Output before the loop, pushes every operand there at once, pushes operators there as they leave the stack, and empties the rest of the stack into it at the end. Between the first operand and that last step, Output holds an unfinished order.

That matters because the loop runs code the caller supplies. IsOperand, IsOpenParen, IsCloseParen, InStackPriority and IncomingPriority are std::function objects, and any of them may raise, for example a priority callback that meets an operator it does not know. The exception leaves the function with whatever has been pushed so far still in Output, while the operators waiting in the local Stack are lost. The function appends by contract, so the caller may have items of its own in front, and nothing marks where they end and the fragment begins.

A concrete case: Output already holds x, Infix is a + b * c, and IncomingPriority raises for the asterisk. Under the present lines a goes to Output, the plus goes onto the stack, b goes to Output, and then the exception escapes. The caller is left with x a b, which looks like a plausible list but belongs to no complete expression. With the order built elsewhere first, the same call leaves Output as x, and the exception reaches the caller unchanged.

The second weakness has the same cause. Infix is a span, so it only views storage that belongs to someone else, and a vector of item pointers converts to it directly. If that vector is Output itself, the reserve call at the top can reallocate it, and the range-for then walks freed memory. Take an Output holding a, +, b with a capacity of three: the call asks for room for six, the storage moves, and the first item is already read through a dangling pointer. After the change the same call gives a, +, b, a, b, +, which is what appending the postfix order means.

I considered remembering Output.size() on entry and cutting the vector back in a catch block. That repairs the first case, but it does nothing for the second, since the reallocation still happens before Infix is read. Copying Infix up front would cover the second case and leave the first. Building the order in a separate vector and appending it as the last step settles both at once and needs no try block, because the unfinished vector is simply destroyed during unwinding.

So the loop moves into a local helper, PostFixItems, which returns its own vector, and the public core becomes that call followed by one insertion at the end of Output. The elements are raw pointers, so copying them cannot fail. Only the allocation can, and std::vector::insert then has no effect on the target. Output therefore changes completely or stays as it was, also when memory runs out in the final step. The comment on reserve needs rewording, because it now speaks about the result vector, which holds at most Infix.size() items and still does not reallocate inside the loop.

The two list overloads declare an empty Output, run the core on it and hand it to ToList. They never expose a fragment, since their vector is local. Left alone they would stay correct but would copy the finished pointers once more for no gain. Calling PostFixItems directly and passing its return value to ToList removes that copy and the otherwise pointless variable. The remark that the items are borrowed from Infix still holds there, so it stays.

The conversion rules must not move. An operator still pops the top while InStackPriority is less than or equal to the incoming priority, a closing bracket that matches nothing still goes to the output after the waiting operators, and an unclosed opening bracket still comes out with the rest of the stack. The callbacks run in the same order and the same number of times. Signatures stay as declared, so existing calls compile as before. The one difference on a successful run is that a callback which looked at Output during the conversion would now see it unchanged; probably no callback does that.

The cost is one extra vector per call to the core, of at most Infix.size() pointers, and one copy of them at the end. In return the core no longer asks Output for an exact capacity on every call. A caller that appends many short expressions to one vector now gets the growth policy of insert, which in common implementations means fewer reallocations than a series of exact reserves.

Tests should pin three things. A priority callback that raises after some operands have been taken must leave a prefilled Output with exactly its earlier items, and the exception must arrive. The same should hold when one of the bracket or operand tests raises. Passing a vector both as Infix and as Output, shrunk so that it has no spare capacity, must give the original items followed by their postfix order. The existing checks of order and unbalanced brackets should cover the rest.

@@ -5,18 +5,23 @@
 
 namespace tarnwick {
 
-void PostFix(std::span<IInterface* const> Infix, const TPostFixTest& IsOpenParen, const TPostFixTest& IsCloseParen,
-             const TPostFixTest& IsOperand, const TPostFixPriority& InStackPriority,
-             const TPostFixPriority& IncomingPriority, std::vector<IInterface*>& Output) {
+namespace {
+
+// The items of Infix in postfix order, in a vector of their own. Any callback may raise; the
+// unfinished order then goes with the vector, and no caller sees a part of it.
+std::vector<IInterface*> PostFixItems(std::span<IInterface* const> Infix, const TPostFixTest& IsOpenParen,
+                                      const TPostFixTest& IsCloseParen, const TPostFixTest& IsOperand,
+                                      const TPostFixPriority& InStackPriority,
+                                      const TPostFixPriority& IncomingPriority) {
   // The operator stack holds operators and opening brackets; its top is the back.
   std::vector<IInterface*> Stack;
-  // Each item is either appended once or dropped as a matched bracket, so the output grows by at
-  // most Infix.size() and never reallocates during the loop; items already in Output stay in
-  // front.
-  Output.reserve(Output.size() + Infix.size());
+  // Each item is either appended once or dropped as a matched bracket, so the result holds at
+  // most Infix.size() items and never reallocates during the loop.
+  std::vector<IInterface*> Result;
+  Result.reserve(Infix.size());
   for (IInterface* Item : Infix) {
     if (IsOperand(Item)) {
-      Output.push_back(Item);
+      Result.push_back(Item);
     } else if (IsOpenParen(Item)) {
       Stack.push_back(Item);
     } else if (IsCloseParen(Item)) {
@@ -32,9 +37,9 @@
           Matched = true;
           break;
         }
-        Output.push_back(Top);
+        Result.push_back(Top);
       }
-      if (!Matched) Output.push_back(Item);
+      if (!Matched) Result.push_back(Item);
     } else {
       const Integer Incoming = IncomingPriority(Item);
       // The top leaves while its priority is not above the incoming one, so lower numbers bind
@@ -43,14 +48,29 @@
       // bracket can be the top, so its in-stack priority must exceed every incoming one, or an
       // operator would pop it.
       while (!Stack.empty() && InStackPriority(Stack.back()) <= Incoming) {
-        Output.push_back(Stack.back());
+        Result.push_back(Stack.back());
         Stack.pop_back();
       }
       Stack.push_back(Item);
     }
   }
   // What is left, an unclosed opening bracket included, top first.
-  for (std::size_t I = Stack.size(); I > 0; --I) Output.push_back(Stack[I - 1]);
+  for (std::size_t I = Stack.size(); I > 0; --I) Result.push_back(Stack[I - 1]);
+  return Result;
+}
+
+}  // namespace
+
+void PostFix(std::span<IInterface* const> Infix, const TPostFixTest& IsOpenParen, const TPostFixTest& IsCloseParen,
+             const TPostFixTest& IsOperand, const TPostFixPriority& InStackPriority,
+             const TPostFixPriority& IncomingPriority, std::vector<IInterface*>& Output) {
+  // Output changes only once the whole order is known, so a callback that raises leaves it as it
+  // was. Infix may be a view of Output itself: it is read to its end before the insertion can
+  // move Output's storage.
+  const std::vector<IInterface*> Converted =
+      PostFixItems(Infix, IsOpenParen, IsCloseParen, IsOperand, InStackPriority, IncomingPriority);
+  // Items already in Output stay in front. An insertion that finds no memory changes nothing.
+  Output.insert(Output.end(), Converted.begin(), Converted.end());
 }
 
 namespace {
@@ -75,10 +95,8 @@
     Items.reserve(static_cast<std::size_t>(Count));
     for (Integer I = 0; I < Count; ++I) Items.push_back(Infix->Get(I));
   }
-  std::vector<IInterface*> Output;
   // The items are borrowed from Infix, which the caller keeps alive until the conversion ends.
-  PostFix(Items, IsOpenParen, IsCloseParen, IsOperand, InStackPriority, IncomingPriority, Output);
-  return ToList(Output);
+  return ToList(PostFixItems(Items, IsOpenParen, IsCloseParen, IsOperand, InStackPriority, IncomingPriority));
 }
 
 Intf<TInterfaceListPersistent> PostFix(const IBaseStreamTokenList* Infix, const TPostFixTest& IsOpenParen,
@@ -93,9 +111,7 @@
     Items.reserve(static_cast<std::size_t>(Count));
     for (Integer I = 0; I < Count; ++I) Items.push_back(Infix->Get(I));
   }
-  std::vector<IInterface*> Output;
-  PostFix(Items, IsOpenParen, IsCloseParen, IsOperand, InStackPriority, IncomingPriority, Output);
-  return ToList(Output);
+  return ToList(PostFixItems(Items, IsOpenParen, IsCloseParen, IsOperand, InStackPriority, IncomingPriority));
 }
 
 }  // namespace tarnwick
